The check of the environment variable that overrides the local games service's sign-in answer always starts from an authored success. So "success" as an override is untested, and an unknown value that wrongly fell back to success would still pass. Cover these cases, the return to the authored answer once the variable is unset, and a start-up sign-in that the variable turns from failure to success.

TheEnvironmentOverridesTheAuthoredSignIn creates the service with Engine::SignInOutcome::Success and keeps that authored outcome for the whole loop. It sets the variable to "failure", "cancel", "none" and "maybe" and compares signInOutcome() with the expected outcome. Then it unsets the variable and looks only at the warning. The first three values are good checks, because the result has to differ from the authored outcome. The value "success" is absent, and with this authored outcome it would prove nothing anyway.

The "maybe" case has a similar blind spot. Its expected outcome is Success, which is both the authored outcome and the likeliest wrong fallback. If an unknown value were treated as Success instead of leaving the settings alone, the present line would still pass. With Failure authored, the same mistake gives Success where Failure is expected, so the check fails. Likewise, "success" over an authored Failure must give Success, and a service that ignored the variable would give Failure.

I therefore give each case its own authored outcome and set it through SetSignInOutcome before the query. Building a new service for each case would also work. However, the test deliberately changes the variable while one service exists, to show that it is read on each query, and I want to keep that. The four present combinations stay, and two are added with Failure authored. I put "success" last on purpose: after unsetenv the outcome has to go from Success back to the authored Failure, so a value that stuck would show up. Ending on "maybe" over Failure would expect Failure both before and after, and would reveal less.

The loop only asks what the outcome would be, and it never runs a sign-in. What a person at the desktop wants is for the start-up attempt itself to follow the variable. The LocalGamesService header promises this: a sign-in ends as the settings say, and the variable overrides them. So I add a start-up test with Failure authored and the variable set to "success". It expects one sign-in request, an authenticated player, a stored preference of true and a single load of Main. GetBool gets false as its default, so a preference that was never written fails as well. If the variable were ignored, the authored Failure would leave the player signed out.

The variable belongs to the process, so a leftover value could change the answers in later tests. For that reason the start-up test has no ASSERT between setenv and unsetenv, and it checks the manager pointer only after the variable is gone. It never dereferences that pointer, so EXPECT_NE is enough there. The run of 120 frames at 0.05 s is 6 s of game time, well beyond the one-second MainSceneDelay. I expect the local service to answer within a few frames, so that leaves ample room for a second load to appear. The size of loads_ is asserted before its first entry is read.

@@ -130,6 +130,26 @@
                                                               Answer::AlreadySignedIn, Answer::NoAnswer)),
                          CaseName);
 
+// The override reaches a sign-in that really runs: the authored outcome is Failure, so only the
+// variable can lead to a signed-in player here.
+TEST_F(AchievementsTest, TheEnvironmentTurnsTheStartUpSignInIntoASuccess)
+{
+    UseLocalService(Engine::SignInOutcome::Failure);
+    const std::string variable(Engine::LocalGamesService::SignInVariable);
+    // The variable belongs to the process, so no ASSERT may leave the test before it is unset.
+    ::setenv(variable.c_str(), "success", 1);
+    const MWAchievementsManager* manager = StartIn("FirstScene");
+    Frames(120, 0.05f);
+    ::unsetenv(variable.c_str());
+
+    EXPECT_NE(manager, nullptr);
+    EXPECT_EQ(Engine::GamesService::Current().signInRequests(), 1);
+    EXPECT_TRUE(MWAchievementsManager::IsAuthenticated());
+    EXPECT_TRUE(PlayerPrefsManager::GetBool(MWAchievementsManager::LogInAutomaticallyKey, false));
+    ASSERT_EQ(loads_.size(), 1u);
+    EXPECT_EQ(loads_[0].scene, "Main");
+}
+
 TEST_F(AchievementsTest, ASignInFromTheHudInMainWritesThePreferenceAndLoadsNothing)
 {
     auto& service = UseLocalService(Engine::SignInOutcome::Failure);
@@ -233,17 +253,25 @@
     const std::string variable(Engine::LocalGamesService::SignInVariable);
     struct Case {
         const char* value;
+        Engine::SignInOutcome authored;
         Engine::SignInOutcome outcome;
     };
-    // The variable changes while the service exists, so it has to be read on each query. The
-    // authored outcome is Success: the first three values must replace it, while "maybe" is
-    // unknown, leaves it in force and logs the warning checked below.
-    for (const Case& c : {Case{"failure", Engine::SignInOutcome::Failure}, Case{"cancel", Engine::SignInOutcome::Cancel},
-                          Case{"none", Engine::SignInOutcome::NoAnswer}, Case{"maybe", Engine::SignInOutcome::Success}}) {
+    // The variable changes while the service exists, so it has to be read on each query. A known
+    // value must replace the authored outcome, while "maybe" is unknown, leaves either authored
+    // outcome in force and logs the warning checked below.
+    for (const Case& c : {Case{"failure", Engine::SignInOutcome::Success, Engine::SignInOutcome::Failure},
+                          Case{"cancel", Engine::SignInOutcome::Success, Engine::SignInOutcome::Cancel},
+                          Case{"none", Engine::SignInOutcome::Success, Engine::SignInOutcome::NoAnswer},
+                          Case{"maybe", Engine::SignInOutcome::Success, Engine::SignInOutcome::Success},
+                          Case{"maybe", Engine::SignInOutcome::Failure, Engine::SignInOutcome::Failure},
+                          Case{"success", Engine::SignInOutcome::Failure, Engine::SignInOutcome::Success}}) {
+        service.SetSignInOutcome(c.authored);
         ::setenv(variable.c_str(), c.value, 1);
         EXPECT_EQ(service.signInOutcome(), c.outcome) << c.value;
     }
     ::unsetenv(variable.c_str());
+    // The last case overrode an authored Failure, which has to come back now.
+    EXPECT_EQ(service.signInOutcome(), Engine::SignInOutcome::Failure) << "unset";
     EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "is not one of success, failure, cancel or none"));
 }
 
